The commentator's filler about dribbling is meant for quiet stretches, but its timer takes no notice of speech. It can fall due while a line is sounding or waiting, or just after one ends, and it can start moments before a time-remaining call and make that call late. The filler should come only after real silence: at least the minimum quiet time, counted in play, after the commentator last spoke. It should also hold back when a time call is less than three seconds away. Event lines and time calls should be chosen and queued as they are today.

The quiet timer in PlayingTick is only a countdown. On each tick it loses dt, and once it reaches zero or below, the dribbling line is sent if someone holds the ball, and the timer is rearmed with a draw between minQuietTime and maxQuietTime. Nothing in that block asks whether the commentator is speaking. The names promise quiet, but the timer measures playing time since its last rearming, so in a busy match the filler arrives on schedule however much has just been said.

An example shows the effect. Say quietTimer reads 2 when a 1.5 s dunk line starts, and play goes on. At present the timer keeps falling during the line and runs out 2 s later, so the filler follows the dunk line after half a second. With the new lines, StartClip raises quietTimer from 2 to minQuietTime, which is 8 by default, and the timer stands still while the source sounds. The earliest filler is then 8 s of play after the dunk line ends.

There is a worse case within a single tick. The time-remaining block comes first and may queue a call, and the quiet block straight after it can queue a filler too. The queue holds two items by default, so a plain item that reaches a full queue probably costs one that is already waiting. The time line is spent by then and will not come back, so the least important line could displace one that is said once. Counting a non-empty playQueue as speech covers this, because the call queued a few lines earlier already makes the queue non-empty.

So speaking has to mean two things: an item in playQueue, or audioSource sounding. The queue alone is not enough, because the introduction plays on the same source without going through the queue. The source alone is not enough either, because an item queued in this tick has not started yet. When either holds, the whole quiet block is skipped, countdown included. Skipping only the bark would let the timer run out during speech, and the filler would then follow on the first silent tick.

Pausing the timer is not sufficient by itself. PlayingTick runs only while the match is being played, and a line about a basket may well sound partly or wholly outside play. The tick would never see that speech, and a timer left at 0.5 would bring the filler half a second after play resumes. That is why the minimum belongs in StartClip, which is where a clip begins to sound whether it comes from the queue or from the introduction.

I raise the timer with std::max instead of drawing a fresh value. A new draw per clip would consume random numbers for every line spoken and shift every later pick, and it could also shorten a longer wait that is already running. Taking the larger of quietTimer and minQuietTime uses no draw and only ever lengthens the wait: 12 stays 12, and 2 becomes 8. Picks after a postponed filler can still differ from today's, because the filler's own draws happen later, but that follows from the behaviour being asked for.

The remaining case is a filler that starts in genuine silence just before a time call. With 61.5 s left and a line authored for 60, a 2 s filler starting now is still sounding when the call falls due, so the call waits about half a second. Under the new lines the distance is 1.5 s, which is below the 3 s margin, so the filler holds. At exactly 3 s the comparison is strict and the filler may still speak. Three seconds is my estimate of a short line with a name attached, so it is a named constant with its reason beside it.

I compute that flag inside the existing clock block, after a due line has been replaced by the next one, so it refers to the call still to come. It starts as false, which means sudden death and matches without a time limit never hold the filler for this reason. Once the last line is used, nextTimeRemainingLine is null and the flag stays false. A line without clips holds the filler until it is spent, after which the countdown carries on from where it stopped.

In the silent case the block does what it does now: the same subtraction, the same ball check, the same bark arguments and the same rearming that carries the overshoot. A timer at 0.01 with a 0.02 tick still fires and is rearmed from -0.01. The call-out condition and its priority draw are not touched. The comment in Update needs a sentence, since the quiet timer now also stands still during play.

Tests should pin a few things. With an item in the queue, a tick past the end of the timer adds nothing and leaves quietTimer unchanged, and with an empty queue and a silent source it fires as before. Starting a clip lifts a low timer to minQuietTime and leaves a higher one alone. With a held ball and a time line 1.5 s away the filler waits, and at 4 s away it speaks.

@@ -3,7 +3,9 @@
  * Connect choose a line and pass it to PrepareGameplayCommentatorBark, which builds an item of one
  * or two clips for AddToPlayQueue. A routine begun in Start steps that queue once per frame, while
  * Update runs the timed call-outs and timers only when the match is being played. The introduction
- * skips the queue but uses the same source, so queued items wait until the source is free.
+ * skips the queue but uses the same source, so queued items wait until the source is free. The
+ * dribbling filler speaks only after real silence: speech postpones it, and it gives way to a time
+ * call that is about to fall due.
  */
 #include "src/presentation/commentator_controller.h"
 
@@ -23,6 +25,10 @@
 namespace slamvik {
 
 namespace {
+// Seconds before a time-remaining call in which the filler holds back: about one short line with a
+// name, so that the filler has ended when the call falls due.
+constexpr float FillerTimeCallMargin = 3.0f;
+
 // A key the library lacks leaves the field unchanged, so an unset field stays null and the
 // handlers must cope with that.
 template <class Map, class T>
@@ -229,6 +235,9 @@
 void CommentatorController::StartClip(const std::shared_ptr<AudioClip>& clip) {
   if (!clip || !audioSource) return;
   audioSource->PlayOneShot(clip);
+  // Done here as well as pausing in PlayingTick, because a clip may sound wholly outside play,
+  // where no tick sees it. Raised rather than redrawn: a longer wait stays, and no draw is used.
+  quietTimer = std::max(quietTimer, minQuietTime);
   std::string_view name = clip->name;
   if (name.starts_with(CommentaryScript::ClipFolder))
     name.remove_prefix(std::string_view(CommentaryScript::ClipFolder).size());
@@ -275,7 +284,8 @@
 
 void CommentatorController::Update() {
   // The timers stand still outside play, so the introduction's quiet is counted in playing time
-  // only.
+  // only. The quiet timer also stands still during play while the commentator speaks or a time
+  // call is near.
   if (Playing()) PlayingTick(Time::deltaTime());
 }
 
@@ -306,6 +316,7 @@
 
 void CommentatorController::PlayingTick(float dt) {
   GameplayController* gc = Match();
+  bool timeCallNear = false;
   // Call-outs only while the clock runs: without one (sudden death, mini-games) the time left
   // reads 0 and every line would fall due at once.
   if (gc && gc->_useTimelimit && !gc->isSuddenDeath) {
@@ -325,16 +336,27 @@
       // The line is spent even if it had no clip; otherwise it would fall due again every frame.
       nextTimeRemainingLine = TakeClosestTimeRemainingLine(remaining);
     }
-  }
-
-  if (quietTimer > 0) quietTimer -= dt;
-  if (quietTimer <= 0) {
-    const BasketBallController* ball = gc ? gc->ballRef.get() : nullptr;
-    if (ball && ball->Owner && dribblingSO)
-      PrepareGameplayCommentatorBark(dribblingSO->GetVoiceClip(random_), false, false);
-    // Adding rather than assigning carries the overshoot: -0.02 plus a draw of 10 leaves 9.98. The
-    // timer is rearmed even when no one holds the ball and nothing is said.
-    quietTimer += random_.Range(minQuietTime, maxQuietTime);
+    // Read after a due line was replaced, so this is about the call still to come.
+    timeCallNear =
+        nextTimeRemainingLine && remaining - nextTimeRemainingLine->timeRemainingToPlay < FillerTimeCallMargin;
+  }
+
+  // The queue counts as speech so that a call queued above is not followed by a filler in the same
+  // tick; the source is asked too because the introduction does not pass through the queue.
+  AudioSource* source = audioSource;
+  const bool speaking = !playQueue.empty() || (source && source->isPlaying());
+  // The countdown waits along with the filler, or it would run out during speech and the filler
+  // would follow at once.
+  if (!speaking && !timeCallNear) {
+    if (quietTimer > 0) quietTimer -= dt;
+    if (quietTimer <= 0) {
+      const BasketBallController* ball = gc ? gc->ballRef.get() : nullptr;
+      if (ball && ball->Owner && dribblingSO)
+        PrepareGameplayCommentatorBark(dribblingSO->GetVoiceClip(random_), false, false);
+      // Adding rather than assigning carries the overshoot: -0.02 plus a draw of 10 leaves 9.98.
+      // The timer is rearmed even when no one holds the ball and nothing is said.
+      quietTimer += random_.Range(minQuietTime, maxQuietTime);
+    }
   }
 
   if (nonInteruptionTimer > 0) nonInteruptionTimer -= dt;
